Answering the folder dialog can confirm the wrong folder. The check after selecting looks only at the label of the selected tree item, so when C:\a\src cannot be selected and the dialog already stands on D:\b\src, the step presses OK and succeeds. Where the tree shows the selection below a drive, the step should accept it only if its place there fits the requested path. Folders the shell shows under a localized name, and paths with short 8.3 names in their parent folders, must keep working. When selection fails, the message should show where in the tree the selection lies.

The check that decides whether the dialog took the path rests on one string. SelectedLabel reads the text of the item that has the caret, and LabelNames compares that text with the last component of the path, or with the "(C:)" ending if the path is a drive. Once they agree, AnswerFolderDialog presses IDOK. For a folder, nothing in that comparison uses the parent folders or the drive.

That is too little, because folder names repeat. Take the path C:\a\src and a dialog that opens on D:\b\src. If C:\a\src does not exist, BFFM_SETSELECTIONW probably leaves the selection alone. SelectedLabel then returns "src", LabelNames compares "src" with "src", and the step confirms a folder that the script never named. The same can happen while the tree is still filling, since the first poll can already match the old selection.

The tree itself holds the missing information. TVM_GETNEXTITEM with TVGN_PARENT goes from an item to its parent, so the labels from the selected item up to the root can be read with the same cross-process technique that reads the one label today. I split the present function in two: ItemLabel reads the text of a given item, and SelectedBranch collects the labels with the selected item's first. One RemoteMemory block serves the whole walk, and it is still allocated only if something is selected.

I considered clearing the selection first and taking any matching label afterwards as proof that the message worked. That would disturb the dialog under test, because the program may react to selection changes, and I do not know how the shell treats a request for the folder it already considers current. Reading the branch only observes the dialog, so I prefer it.

The new decision is BranchNames. It first applies LabelNames to the selected label and the path as given, so a label that fails today still fails. Then it looks for a drive among the labels. A drive label ends in a form like "(C:)", and a folder name cannot contain a colon, so the two cannot be confused. DriveOf extracts the drive from such a label, and LabelNames can use it for its own drive case instead of building the "(C:)" text and comparing the end of the label.

If a drive lies above the selected item, every label below the drive is compared with the matching part of the path, from the last component upwards, and finally the drive itself. A branch deeper than the path runs out of components and is rejected. A shallower branch reaches the drive label while a folder name is still left, and "Data (D:)" cannot equal a folder name, so that is rejected too.

For the first example the labels are "src", "b", "Data (D:)", "This PC" and "Desktop". The present code accepts after "src". The new code also matches "src", then compares "b" with the "a" of C:\a. They differ, and even if C:\a is an existing folder marked read-only or system, the drive differs too, so the poll returns false. The loop asks for the selection again until the time limit, and then the step fails before OK is pressed.

Not every place in the shell's tree has a drive above it. A documents folder can hang directly below the desktop, and a network folder sits below its server. Comparing parents there would reject folders that are correct, because the labels above them are not path components. For those branches the last component decides, as it does now. The same holds for a network path, which has no drive letter to compare.

Localized names need care. On a German system the tree shows C:\Users as "Benutzer", so a strict comparison of parents would reject C:\Users\Public\src although the right folder is selected. The shell takes such a name from the folder's desktop.ini, which it honours only for folders marked read-only or system. MayBeRenamed tests those attributes, and a differing parent label is tolerated only for such a folder. For the labels "src", "Public", "Benutzer" and "Windows (C:)", the third differs from "Users", but C:\Users normally has the read-only attribute, so the walk goes on and the drive matches.

I could ask the shell for the display name of each parent instead. That would be more exact, but SHGetFileInfo expects COM to be initialized, and whether the driver does that would have to be checked. The attribute test needs only a file system call. A folder that cannot be found counts as not renamed, so a missing parent gets no leniency.

Short names are the other trap. A temporary directory is often given as something like C:\Users\RUNNER~1\AppData\Local\Temp, while the tree shows the long name of the profile folder. The present code never looks at that component, so such a path works today and must go on working. ResolvedPath therefore runs the path through GetFullPathNameW and GetLongPathNameW before the parents are compared. If the long form cannot be found, typically because the folder does not exist, the full path is used. The first comparison still takes the path as the caller wrote it.

A drive as the target needs its own exit. For C:\ the selected item is the drive label, which LabelNames has already matched, and no folder lies between. BranchNames returns at that point, before the path is resolved. This matters for a bare "C:", which GetFullPathNameW would turn into the current directory on that drive.

The failure message has to change as well, or it would mislead. With only the label, it would say that C:\a\src was not selected and that the selection is "src". BranchText joins the labels from the root down, so the message shows "Desktop\This PC\Data (D:)\b\src" instead, and the reader sees at once which folder stood in the way. If nothing is selected, the quoted text is empty, as before. The step that calls AnswerFolderDialog receives its result as a label, and on success it still gets the label of the selected item, now the first element of the branch.

A test should open the dialog on one folder and request a missing folder with the same last component: the step must fail, leave the dialog open and name the actual selection. Further cases are two existing folders with the same name on one drive, a drive root, a path through a localized or read-only parent, a path with a short name in a parent, and a folder that the tree shows outside any drive. The last four guard against the new check being too strict, which is the main risk here.

@@ -85,14 +85,11 @@
   wchar_t text[MAX_PATH + 1];
 };
 
-std::wstring SelectedLabel(HWND tree, HANDLE process) {
-  const auto selected = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (selected == nullptr) return {};
-  RemoteMemory remote(process, sizeof(RemoteItem));
-  if (!remote.IsValid()) throw StepFailed(SystemError("VirtualAllocEx", ::GetLastError()));
+// The label of one tree item; `remote` has room for a RemoteItem.
+std::wstring ItemLabel(HWND tree, HTREEITEM item, HANDLE process, const RemoteMemory& remote) {
   RemoteItem local{};
   local.item.mask = TVIF_TEXT | TVIF_HANDLE;
-  local.item.hItem = selected;
+  local.item.hItem = item;
   local.item.pszText =
       reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + offsetof(RemoteItem, text));
   local.item.cchTextMax = MAX_PATH;
@@ -105,21 +102,97 @@
   return local.text;
 }
 
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The labels from the selected item up to the root of the tree, the selected
+// item's first; empty while nothing is selected.
+std::vector<std::wstring> SelectedBranch(HWND tree, HANDLE process) {
+  std::vector<std::wstring> branch;
+  HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
+  if (item == nullptr) return branch;
+  RemoteMemory remote(process, sizeof(RemoteItem));
+  if (!remote.IsValid()) throw StepFailed(SystemError("VirtualAllocEx", ::GetLastError()));
+  for (; item != nullptr; item = NextItem(tree, TVGN_PARENT, item)) {
+    branch.push_back(ItemLabel(tree, item, process, remote));
+  }
+  return branch;
+}
+
+// A branch for messages, from the root of the tree down.
+std::wstring BranchText(const std::vector<std::wstring>& branch) {
+  std::wstring text;
+  for (auto label = branch.rbegin(); label != branch.rend(); ++label) {
+    if (!text.empty()) text += L'\\';
+    text += *label;
+  }
+  return text;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
          CSTR_EQUAL;
+}
+
+// The drive in a drive's label, "C:" for "Windows (C:)"; empty for any other
+// label, since a folder name cannot contain a colon.
+std::wstring DriveOf(const std::wstring& label) {
+  const std::size_t size = label.size();
+  if (size < 4 || label[size - 4] != L'(' || label[size - 2] != L':' || label[size - 1] != L')') {
+    return {};
+  }
+  return label.substr(size - 3, 2);
 }
 
 // The tree names a folder by its last component and a drive by a label
 // ending in "(C:)".
 bool LabelNames(const std::wstring& label, std::wstring path) {
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
-  if (path.size() == 2 && path[1] == L':') {
-    const std::wstring drive = L"(" + path + L")";
-    return label.size() >= drive.size() &&
-           SameText(label.substr(label.size() - drive.size()), drive);
-  }
+  if (path.size() == 2 && path[1] == L':') return SameText(DriveOf(label), path);
   return SameText(label, path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The full path with short (8.3) names written out, as the tree shows them;
+// as far as the system can resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  constexpr DWORD kLongestPath = 32768;
+  std::vector<wchar_t> full(kLongestPath);
+  DWORD length = ::GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  if (length == 0 || length >= kLongestPath) return path;
+  std::vector<wchar_t> spelled_out(kLongestPath);
+  length = ::GetLongPathNameW(full.data(), spelled_out.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return full.data();
+  return spelled_out.data();
+}
+
+// The shell can show a folder under another name (C:\Users as "Benutzer"),
+// which it takes from the desktop.ini of folders marked read-only or system.
+bool MayBeRenamed(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Whether the branch leads to `path` and not to another folder with the same
+// last component. The parents tell only below a drive: other places of the
+// shell, such as the documents or the network, do not show the path.
+bool BranchNames(const std::vector<std::wstring>& branch, const std::wstring& path) {
+  if (branch.empty() || !LabelNames(branch.front(), path)) return false;
+  const auto drive =
+      std::find_if(branch.begin(), branch.end(),
+                   [](const std::wstring& label) { return !DriveOf(label).empty(); });
+  if (drive == branch.begin() || drive == branch.end()) return true;
+  std::wstring folder = ResolvedPath(path);
+  if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return true;
+  for (auto label = branch.begin(); label != drive; ++label) {
+    while (folder.back() == L'\\') folder.pop_back();
+    if (folder.size() == 2) return false;  // the branch is deeper than the path
+    if (!LabelNames(*label, folder) && !MayBeRenamed(folder)) return false;
+    folder.erase(folder.find_last_of(L'\\') + 1);
+  }
+  return LabelNames(*drive, folder);
 }
 
 }  // namespace
@@ -136,19 +209,19 @@
   if (!remote_path.IsValid()) throw StepFailed(SystemError("VirtualAllocEx", ::GetLastError()));
   WriteRemote(process.Get(), remote_path.Address(), path.c_str(), bytes);
   // The tree may still be filling when the dialog shows; select again until it takes.
-  std::wstring label;
+  std::vector<std::wstring> branch;
   const bool selected = WaitFor(seconds, [&] {
     Ask(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote_path.Address()));
-    label = SelectedLabel(tree, process.Get());
-    return LabelNames(label, path);
+    branch = SelectedBranch(tree, process.Get());
+    return BranchNames(branch, path);
   });
   if (!selected) {
     throw StepFailed("the folder dialog did not select " + Utf8(path) + " (its selection is " +
-                     Quoted(label) + "); does the folder exist?");
+                     Quoted(BranchText(branch)) + "); does the folder exist?");
   }
   Press(dialog, IDOK);
   WaitGone(dialog, seconds);
-  return label;
+  return branch.front();
 }
 
 void WaitForFolderDialogReady(double seconds) {
